The crash-safety test for a save, both deletes, a hold and a reopening runs them in "Online & Offline" only. A till in "Offline" keeps its changes queued until the connection returns, and this file never kills it there. Run the same operations in that mode too: nothing may reach the server before the connection is back, and then each change arrives once. Where a kill undid the operation, also check that doing it again completes it. Finally, the check that a held sale stays on the device looks only at one fixed sale code, so it should cover any code.

The loop in this test copies a saved database file back, moves the clock, forks a child that dies before its n-th statement, inspects what is left and then resends. Each operation goes through that loop once, and always in the mode the `Shop` constructor chose with `setKoneksi("Online & Offline")`. The kill logic itself does not depend on the mode, so the missing "Offline" coverage is a matter of how the loop is set up.

The offline case deserves its own run because the queue is then the only place where a change exists. In "Online & Offline" a queue row lost in a crash could be masked by a record that already reached the server, and the inspections deliberately accept a record in either place. In "Offline" the declarations in `simpan_data.h` and `change_records.h` promise that rows and queue entries are written in one transaction. A kill should therefore leave either all of them or none.

The second gap is what happens after a kill that undid everything. The present loop inspects the file, resends, calls `afterResend` with `whole` false and moves on to the next n. It never asks whether the file is still usable for the same operation. For the cashier that is the next step: the sale did not go through, so it is entered again. A leftover that the inspection does not count could still block that second attempt.

The third gap is a check that tests almost nothing. For the hold and the reopening, `afterResend` expects `shop.serverRows(kHeaders)` to be empty, but `serverRows` keeps only rows whose `kode_transaksi` equals `kKode`. According to `drafts.h`, a held sale is stored as a new sale with its own code, so its code is probably not `PJ-2240307090503K`. If a held header were sent by mistake, the filter would drop it and the expectation would still pass.

I fix that by comparing whole tables. `Shop` records the header and line tables of the devserver when it is built, as `atStart`, and the two held-sale operations expect `serverTables()` to equal that value after the resend. This is stricter than the old expectation, because it also covers line rows and any code. I prefer it to an empty-table check, since it does not assume that the fixtures start without rows.

For the modes I turn the list of operations into a function, `operations()`, and move the loop body into `killBeforeEachStatement`, which takes an operation and a mode. Two short tests then walk the same list. The alternative is a second set of offline operations with their own inspections, but that would duplicate the definitions of whole and broken. The existing inspections already accept a fully queued change, so they fit the offline mode unchanged.

What the inspections cannot say is that offline nothing was sent, because they do not know the mode. I put that check in the shared code: `runAndResend` reads `serverTables()` before the fork and, in "Offline", expects the same value after the child has ended. Only then does it switch the shop to "Online & Offline" and call `simpandataresubmit`. I make that switch explicitly because I have not checked whether the resend would run in "Offline" mode.

Finishing a sale shows the difference. The inspection works with five records: one header and four lines. Take a child that runs offline to its end. `queued` is 5 and `sent` is 0, so `both` is 0 and the result is `Found::whole`. The new comparison then confirms that the server tables did not move. After the switch and the resend, the server must hold one header and four lines with that run's stamp, and `m_resubmit` must be empty. Under the present lines this state appears only when an online run dies between its commit and its first request.

The repeat is easiest to follow at n = 1. The child dies before its first statement, so the cart still has three lines and the inspection answers `Found::nothing`. Today the loop resends an empty queue and goes to n = 2. In the new loop the same file gets a second call of `runAndResend` with n = 0. The hook in `kill_points.h` counts from 1, so 0 never matches and the child runs to its end. The result must be `Found::whole`, followed by the same totals, queue and delivery checks.

The repeat also runs in a forked child, not in the parent. The parent's `Context` holds the checkout values that every later child copies, and finishing a sale there would probably change them for the following values of n. The fork rules stay the same: the parent's database is closed first, and a fresh parent transport is set and held by a local pointer, so the child does not end it. Since the repeat follows a resend in the parent, it needs those steps as much as the first run does, and that is why they sit in the shared function.

The clock needs care. The server tells runs apart by the second in `created_at`, and the present code takes that second from n. With a repeat there can be two runs for one n, so `Shop::nextSecond()` now counts runs instead. The seconds keep growing from run to run, so neither a stamp nor the order of time is reused. A fixed offset for repeats would make the clock jump back at the next n, which I want to avoid.

The bound on the number of kills cannot be the same for both modes. Online it stays at more than 5. An offline operation has no requests to follow up, so it probably runs fewer statements, and deleting one line is the shortest. That operation reads its line, deletes it and writes its queue row, which makes three statements at least. For "Offline" I therefore ask for more than 2, which still proves that the hook was reached during the writes.

Two smaller expectations become sharper because the repeat relies on the state it starts from. For deleting a sale, `Found::nothing` now also requires the header on the server, where it used to look only at the two lines. For deleting one line, `afterResend` now also expects the header to remain on the server, since only a line row is meant to go. Both follow from what `restoreOnTheServer` puts back before each killed run.

Failure messages need a replacement for the text that named the statement at individual expectations. A `SCOPED_TRACE` in the loop now gives the statement number for everything inside it, and a second one marks the repeated run. The cost is a longer test, since there are two modes and an extra child for every undone kill. I accept that, because the loop still ends as soon as an operation finishes.

@@ -1,6 +1,7 @@
-// "Online & Offline": a process is killed (SIGKILL) before each statement of a save, of both deletes,
-// of a hold and of a reopening, in turn. After every kill the sale, its lines, its queue rows and the
-// product totals agree, and a later resend delivers every change to the devserver exactly once.
+// In "Online & Offline" and in "Offline", a process is killed (SIGKILL) before each statement of a
+// save, of both deletes, of a hold and of a reopening, in turn. After every kill the sale, its lines,
+// its queue rows and the product totals agree, a later resend delivers every change to the devserver
+// exactly once, and an operation the kill undid can be done again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 constexpr char kKode[] = "PJ-2240307090503K";
 constexpr char kHeaders[] = "t_retail_transaksi";
 constexpr char kLines[] = "t_retail_transaksi_log";
+// The connection modes: changes sent after the commit, or kept in the queue.
+constexpr char kOnlineMode[] = "Online & Offline";
+constexpr char kOfflineMode[] = "Offline";
 
 int64_t count(db::Database& db, const std::string& sql, const db::SqlValues& values = {}) {
   return db.query(sql, values)[0]["n"].get<int64_t>();
@@ -40,7 +44,7 @@
     c.akun.id_users = "102";
     c.akun.id_checking = "1";
     c.akun.nama_ppn = "PPN";
-    setKoneksi("Online & Offline");
+    setKoneksi(kOnlineMode);
     for (int64_t id = 1; id <= 3; ++id) testing::insertRow(db(), "t_retail_produk", testing::produkRow(id, "Barang", 200, 10));
   }
   void cartLine(int64_t id) {
@@ -48,6 +52,19 @@
                                                        "Keranjang", {{"id_produk", id}, {"id_toko", kShop}}));
     SingkronProduk(ctx(), id);
   }
+  // Each run stamps its changes with its own second, so the server tells the runs apart.
+  void nextSecond() { s.t.clock->set(addSeconds(LocalTime{2024, 3, 7, 9, 5, 3}, ++second)); }
+  Json productTotals() {
+    return db().query("select id, total_keluar, total_harga_keluar from t_retail_produk order by id");
+  }
+  // Every header and line the server holds for the shop, whatever the sale's code.
+  Json serverTables() {
+    return Json::array({server().tableRows(kShop, kHeaders), server().tableRows(kShop, kLines)});
+  }
+  int64_t second = 0;
+  Json atStart = serverTables();  // before any operation
+
+  // The server's rows of the sale kKode.
   Json serverRows(const char* table, const std::string& createdAt = "") {
     Json out = Json::array();
     for (const auto& r : server().tableRows(kShop, table))
@@ -77,9 +94,9 @@
   // of a transaction list recompute only stock-in and stock-out kinds).
   bool totalsFollowLines;
   std::function<void(Shop&)> arrange;         // once, before the file is kept
-  std::function<void(Shop&)> eachRun;         // before each run (the devserver's side)
+  std::function<void(Shop&)> eachRun;         // before each killed run (the devserver's side)
   std::function<bool(Context&)> act;
-  std::function<Found(Shop&)> inspect;        // after each kill, on the killed file
+  std::function<Found(Shop&)> inspect;        // after each run, on the file it left
   std::function<void(Shop&, bool whole)> afterResend;  // every change delivered exactly once
 };
 
@@ -117,11 +134,11 @@
 
 std::string stamp(Shop& shop) { return getDateTime(shop.ctx().clock()); }
 
-TEST(CrashSafetyOnline, AKillAnywhereLeavesAllOrNothingAndTheResendDeliversEachChangeOnce) {
+const std::vector<Operation>& operations() {
   // What the deletes start from, kept by their arrange for each run.
   static Json heldHeaders, heldLines;
-  const std::vector<Operation> operations = {
-      {"finishing a sale online", true,
+  static const std::vector<Operation> all = {
+      {"finishing a sale", true,
        [](Shop& shop) {
          for (int64_t id = 1; id <= 3; ++id) shop.cartLine(id);
          checkout(shop.ctx());
@@ -166,7 +183,8 @@
                                  count(db, "select count(*) n from m_resubmit where nama_tabel = ?", {std::string(kHeaders)});
          const bool linesGo = shop.serverRows(kLines).empty() ||
                               count(db, "select count(*) n from m_resubmit where nama_tabel = ?", {std::string(kLines)});
-         if (local == 3 && queued == 0 && shop.serverRows(kLines).size() == 2) return Found::nothing;
+         if (local == 3 && queued == 0 && shop.serverRows(kHeaders).size() == 1 && shop.serverRows(kLines).size() == 2)
+           return Found::nothing;
          if (local == 0 && headerGoes && linesGo) return Found::whole;
          return Found::broken;
        },
@@ -195,7 +213,10 @@
          if (local == 1 && (queued == 1 || server == 1)) return Found::whole;
          return Found::broken;
        },
-       [](Shop& shop, bool whole) { EXPECT_EQ(shop.serverRows(kLines).size(), whole ? 1u : 2u); }},
+       [](Shop& shop, bool whole) {
+         EXPECT_EQ(shop.serverRows(kHeaders).size(), 1u);  // the sale itself stays
+         EXPECT_EQ(shop.serverRows(kLines).size(), whole ? 1u : 2u);
+       }},
       {"holding the cart", true,
        [](Shop& shop) {
          for (int64_t id = 1; id <= 3; ++id) shop.cartLine(id);
@@ -212,7 +233,8 @@
          if (headers == 1 && held == 3 && cart == 0) return Found::whole;
          return Found::broken;
        },
-       [](Shop& shop, bool) { EXPECT_TRUE(shop.serverRows(kHeaders).empty()); }},
+       // A held sale has a code of its own, so the whole tables are compared.
+       [](Shop& shop, bool) { EXPECT_EQ(shop.serverTables(), shop.atStart); }},
       {"reopening a held sale", true,
        [](Shop& shop) {
          shop.cartLine(1);
@@ -232,56 +254,91 @@
          if (held == 0 && cart == 2 && thrown == 0) return Found::whole;
          return Found::broken;
        },
-       [](Shop& shop, bool) { EXPECT_TRUE(shop.serverRows(kHeaders).empty()); }},
+       [](Shop& shop, bool) { EXPECT_EQ(shop.serverTables(), shop.atStart); }},
   };
-  for (const auto& op : operations) {
-    SCOPED_TRACE(op.name);
-    Shop shop;
-    op.arrange(shop);
-    ASSERT_TRUE(totalsAgree(shop.db()));
-    const Json totalsBefore = shop.db().query("select id, total_keluar, total_harga_keluar from t_retail_produk order by id");
-    const fs::path file = shop.db().path();
-    shop.db().close();  // the last connection folds the log into the file
-    const fs::path saved = file.parent_path() / "before.db";
-    fs::copy_file(file, saved);
-
-    int kills = 0;
-    bool finished = false;
-    for (int n = 1; !finished && n < 800; ++n) {
-      shop.db().close();
-      for (const char* extra : {"", "-wal", "-shm"}) fs::remove(file.string() + extra);
-      fs::copy_file(saved, file);
-      // Each run stamps its changes with its own second, so the server tells the runs apart.
-      shop.s.t.clock->set(addSeconds(LocalTime{2024, 3, 7, 9, 5, 3}, n));
-      if (op.eachRun) op.eachRun(shop);
-      // The child never uses the parent's open connections, nor ends the parent's transport: its
-      // worker threads are not copied by fork, and their wake-up state may be mid-change.
-      const auto parentTransport = std::make_shared<net::CurlTransport>();
-      shop.ctx().setTransport(parentTransport);
-      finished = testing::runKilledBefore(shop.ctx(), n, op.act,
-                                          [](Context& c) { c.setTransport(std::make_shared<net::CurlTransport>()); });
-      kills += !finished;
-      const Found found = op.inspect(shop);
-      EXPECT_NE(found, Found::broken) << (finished ? "finished after " : "killed before statement ") << n;
-      if (finished) {
-        EXPECT_EQ(found, Found::whole);
-      }
-      if (op.totalsFollowLines) {
-        EXPECT_TRUE(totalsAgree(shop.db())) << "killed before statement " << n;
-      } else {
-        EXPECT_EQ(shop.db().query("select id, total_keluar, total_harga_keluar from t_retail_produk order by id"),
-                  totalsBefore);
-      }
-
-      // The next start sends what waits, exactly once.
-      sync::simpandataresubmit(shop.ctx());
-      shop.ui().pending.clear();
-      EXPECT_EQ(shop.count("m_resubmit"), 0) << "killed before statement " << n;
-      op.afterResend(shop, found == Found::whole);
+  return all;
+}
+
+struct RunResult {
+  bool finished;
+  Found found;
+};
+
+// One run of op in the connection mode, killed before its n-th statement (0: never killed), with what
+// must hold after it: on the file it left, and once the next start has sent what waits.
+RunResult runAndResend(Shop& shop, const Operation& op, const std::string& mode, int n, const Json& totalsBefore) {
+  shop.nextSecond();
+  shop.setKoneksi(mode);
+  const Json serverBefore = shop.serverTables();
+  // The child never uses the parent's open connections, nor ends the parent's transport: its
+  // worker threads are not copied by fork, and their wake-up state may be mid-change.
+  shop.db().close();
+  const auto parentTransport = std::make_shared<net::CurlTransport>();
+  shop.ctx().setTransport(parentTransport);
+  const bool finished = testing::runKilledBefore(
+      shop.ctx(), n, op.act, [](Context& c) { c.setTransport(std::make_shared<net::CurlTransport>()); });
+  const Found found = op.inspect(shop);
+  EXPECT_NE(found, Found::broken);
+  if (finished) {
+    EXPECT_EQ(found, Found::whole);
+  }
+  if (op.totalsFollowLines) {
+    EXPECT_TRUE(totalsAgree(shop.db()));
+  } else {
+    EXPECT_EQ(shop.productTotals(), totalsBefore);
+  }
+  if (mode == kOfflineMode) {
+    EXPECT_EQ(shop.serverTables(), serverBefore) << "something was sent while offline";
+    shop.setKoneksi(kOnlineMode);  // the connection is back
+  }
+
+  // The next start sends what waits, exactly once.
+  sync::simpandataresubmit(shop.ctx());
+  shop.ui().pending.clear();
+  EXPECT_EQ(shop.count("m_resubmit"), 0);
+  op.afterResend(shop, found == Found::whole);
+  return {finished, found};
+}
+
+void killBeforeEachStatement(const Operation& op, const std::string& mode) {
+  SCOPED_TRACE(op.name);
+  Shop shop;
+  op.arrange(shop);
+  ASSERT_TRUE(totalsAgree(shop.db()));
+  const Json totalsBefore = shop.productTotals();
+  const fs::path file = shop.db().path();
+  shop.db().close();  // the last connection folds the log into the file
+  const fs::path saved = file.parent_path() / "before.db";
+  fs::copy_file(file, saved);
+
+  int kills = 0;
+  bool finished = false;
+  for (int n = 1; !finished && n < 800; ++n) {
+    SCOPED_TRACE("to be killed before statement " + std::to_string(n));
+    shop.db().close();
+    for (const char* extra : {"", "-wal", "-shm"}) fs::remove(file.string() + extra);
+    fs::copy_file(saved, file);
+    if (op.eachRun) op.eachRun(shop);
+    const RunResult run = runAndResend(shop, op, mode, n, totalsBefore);
+    finished = run.finished;
+    kills += !finished;
+    if (run.found == Found::nothing) {
+      // What the kill undid is done again on the file it left, and goes through.
+      SCOPED_TRACE("done again after the kill");
+      EXPECT_EQ(runAndResend(shop, op, mode, 0, totalsBefore).found, Found::whole);
     }
-    EXPECT_TRUE(finished);
-    EXPECT_GT(kills, 5);
-  }
+  }
+  EXPECT_TRUE(finished);
+  // Offline there is no answer of the server to write down, so an operation runs fewer statements.
+  EXPECT_GT(kills, mode == kOfflineMode ? 2 : 5);
+}
+
+TEST(CrashSafetyOnline, AKillAnywhereLeavesAllOrNothingAndTheResendDeliversEachChangeOnce) {
+  for (const auto& op : operations()) killBeforeEachStatement(op, kOnlineMode);
+}
+
+TEST(CrashOutboxOffline, AKillAnywhereLeavesAllOrNothingAndChangesWaitForTheConnection) {
+  for (const auto& op : operations()) killBeforeEachStatement(op, kOfflineMode);
 }
 
 }  // namespace
